A trace of processor operations grows without limit, so code under test that polls a status register can fill memory while tracing is on. Keep the first operations up to a generous fixed limit, and make a cut-off trace recognisable by its last entry.

RecordText formats one operation and appends it to Machine.Trace, whatever the size of that vector. Record calls it only while Machine.Tracing is set, and tracing stays set until UartModelTraceTake or a reset clears it. A driver that spins on the line status register therefore adds a string such as "in 3FD 60" on every read. If the awaited condition never comes, the vector grows until the process runs out of memory, and the trace that would explain the loop is lost.

I want to keep the beginning of the trace rather than the end. The tests compare a trace with an expected sequence from its first operation, and dropping old entries would shift that sequence. I also prefer clearing Machine.Tracing at the limit to counting what follows. Record already checks that flag, so later operations skip the call to RecordText, and no extra counter has to be reset with the machine. The price is that the trace does not say how many operations are missing.

The limit is 65536 operations, which is far above what a test would probably write out as an expected sequence. The check comes before the append and uses >=, so exactly 65536 operations are kept with no extra entry. The next operation is replaced by "trace full", which means that this entry appears only when at least one operation was left out. With 70000 status reads, the present code returns 70000 entries, while the new code returns 65536 reads followed by "trace full", or 65537 entries. A short trace such as "cli", "in 3FC 0B", "out 3FC 0A", "sti" comes out the same as before.

UartModelTraceTake needs no different behaviour: it clears a flag that may already be clear and hands over what was kept. UartModelTraceStart sets the flag and clears the vector, so a new trace gets the whole limit again. A test should pin down both sides of the boundary, 65536 and 65537 operations, and a short trace started after a full one.

@@ -18,9 +18,20 @@
 MachineState Machine;
 thread_local constinit ThreadState ThisThread;
 
+// The most operations one trace keeps. A loop that polls a status register records one per read,
+// so a trace without a limit could fill memory before anyone takes it.
+constexpr std::size_t TraceRoom = 65536;
+
 // A negative A or B means that operand is absent. %02X is a minimum width, so ("out", 0x3F9, 0)
 // gives "out 3F9 00" with all three address digits.
 [[gnu::noinline]] void RecordText(const char* What, int A, int B) {
+    // The first operations are the ones kept, since a trace is compared from its start. The first
+    // one beyond the room ends the trace, and the last entry says so.
+    if (Machine.Trace.size() >= TraceRoom) {
+        Machine.Tracing = false;
+        Machine.Trace.emplace_back("trace full");
+        return;
+    }
     char Text[32];
     if (B >= 0) {
         std::snprintf(Text, sizeof Text, "%s %02X %02X", What, A, B);
@@ -161,6 +172,8 @@
     Machine.Trace.clear();
 }
 
+// A trace that outgrew TraceRoom has stopped by itself already; what it kept is handed over the
+// same way, with "trace full" as its last entry.
 std::vector<std::string> UartModelTraceTake() {
     Hold H;
     Machine.Tracing = false;
